Writing a match or another file of the shared folder reports success once the finished temporary has been renamed, but the rename itself is not forced to disk. After a power cut the folder can come back with the previous file, although the game has already treated the new one as stored. A reported write should last through such a cut wherever the file system can promise that. If this last step fails, the file is already in place, so the write should still count as done, with a warning in the log. Writes may take slightly longer.

The weakness is in how writeFolderFile ends. Its own comment says that the new content is complete and synced before the rename puts it under the real name, which protects readers from half a file. Once std::rename answers 0, the function returns true straight away. The content is on the disk by then, but the rename is a change to the folder, and syncing a file does not in general sync the directory entry that points to it.

After a power cut the folder may therefore still hold the old entry. Readers get a whole file, so nothing looks damaged, but it is the previous revision. That is awkward for matches, because each write has an identity of its own and a writer may remember a write that the folder no longer shows. A crash of the game alone does no harm, since the kernel still knows about the rename. Only losing the machine's memory does.

The remedy is to open the folder that holds the path and call fsync on it after the rename. I put this in a small helper, syncFolderOf, in the unnamed namespace, and call it from writeFolderFile, not from LocalMatchFile::write. writeFolderFile serves any file of the shared folder and takes a `kind` for its log lines, so its other callers gain the same promise. The helper works out the folder from the path it is given, so the signature stays as it is and the header needs no change.

The main decision is what to answer when the folder sync fails. Returning false would fit the other failures in this function, but it would be untrue here, because the new file already stands under its real name. LocalMatchFile::Result describes FAILED as not written for a reason that may pass, so that the caller may try again. A caller told this after a successful rename could apply its change a second time on top of the first. I keep the answer true and log a warning through qvutil::logWarning, which names the kind, the path and the reason. Undoing the rename is no option either, as the old file is gone by then.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing can be done about that, and a warning at every write would be noise, so the helper treats those two answers from fsync as success. EINTR means that a signal interrupted the call, so the sync is made again. Anything else, such as EIO, or a folder that cannot be opened for reading, is returned as the errno value. I save that value before close can overwrite it.

The folder name needs some care. For "matches/shared.match" the helper cuts after the last slash and opens "matches/". For "/shared.match" it opens "/", which is why the slash has to stay on: without it the name would be empty and open would fail. For "shared.match", which has no slash, it opens ".". O_DIRECTORY makes sure that only a directory is opened. I leave out O_NOFOLLOW, because a player may well have made the match folder itself a symlink.

Take a write to "matches/shared.match" whose rename succeeds. Under the present lines the answer is true and the folder is never synced. Under the new lines "matches/" is synced first and the answer is true. If that fsync fails with EIO, the answer is still true, and one warning says that the file is written but its folder cannot be synced. If the rename itself fails, the path is as before: the temporary is unlinked, an error is logged, the answer is false and the helper is not reached.

The cost is one more sync per write. The caller holds the folder's lock meanwhile, so other writers may wait slightly longer, which I accept for files written this rarely. A power cut is hard to stage in a unit test. What a test can pin down is that a write in a folder which allows new entries but not reading, run by an ordinary user, answers true and leaves the new content in place. A plain write and read back should also still agree. The comments on the write sequence have to mention the new last step.

@@ -2,7 +2,8 @@
  * Turns matches into bytes and back, and changes their files in a folder that several processes
  * share. A change takes the folder lock, reads and decodes the current file, lets the caller edit
  * a copy, gives that copy the next revision number and a fresh write identity, and replaces the
- * file by a rename. Decoding treats the bytes as untrusted and fills a separate object first, so
+ * file by a rename, then syncs the folder so that the rename outlasts a power cut. Decoding
+ * treats the bytes as untrusted and fills a separate object first, so
  * damaged input leaves the target as it was. The identities kept with each revision let two files
  * be compared later: whether one follows from the other, or both part from a common one.
  */
@@ -154,6 +155,29 @@
     const char* at;
     size_t left;
 };
+
+// Syncs the folder that holds `path`, so that a rename made in it is on the disk as well: syncing
+// a file covers its content, not the folder's entry for it. Answers 0, or the errno of the step
+// that failed. A file system that cannot sync folders counts as done, as nothing more can be asked
+// of it.
+int syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays on, so that a file of the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The folder itself may be a symlink the player made, so it is followed here.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int failure = 0;
+    do {
+        // Kept at once, before close can overwrite errno.
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 
 }  // namespace
 
@@ -560,7 +584,8 @@
 
 // The new content is complete and synced before the rename puts it under the real name, so a
 // reader sees the old file or the new one, never half of either. The temporary stands beside the
-// target because a rename cannot cross file systems.
+// target because a rename cannot cross file systems. The folder is synced last, as otherwise a
+// power cut could bring the old file back after the write was reported as done.
 bool writeFolderFile(const std::string& path, const std::vector<char>& bytes, const std::string& kind)
 {
     // A name of this writer's own, made afresh: whatever another process planted (a symlink to a
@@ -620,6 +645,13 @@
         qvutil::logError(kind + " " + path + " cannot be written: " + std::strerror(reason));
         return false;
     }
+    // The new file is in place already, so a failure here is no failed write: a caller told so
+    // could try again and make its change twice.
+    const int unsynced = syncFolderOf(path);
+    if (unsynced != 0) {
+        qvutil::logWarning(kind + " " + path + " is written, but its folder cannot be synced: " +
+                           std::strerror(unsynced));
+    }
     return true;
 }
 
